The service slot tests only ever install a fake spell checker. Nothing checks that HtReleaseServices also lets go of a word completion and a print preview once those slots are filled, nor that it releases the services in the promised order: spell checker, word completion, print preview. A release that forgot one of the other two slots, or ran in a different order, would go unnoticed. Please cover releasing all three filled slots in one call: each slot ends up empty, each service is destroyed, and the destruction order matches the documented one.

The only service implementation beside the ServiceSlots test is FakeSpeller, and the one thing it reports is a bool that its destructor sets. That answers whether the speller is gone. It says nothing about IHtWordCompletion or IHtPrintPreview, and a bool cannot express which of several services goes first. The comment on HtReleaseServices in htservices.h does make a promise here: it releases the spell checker, word completion and print preview, in that order.

The gap matters because it hides plausible mistakes. Suppose HtReleaseServices empties the spell checker slot and the word completion slot but forgets the print preview. With FakeSpeller as it stands, freed still becomes true, and no fake exists whose survival a test could notice. A reversed order is just as invisible, since the flag has the same value whether the speller is destroyed first or last.

To see the order I need one record that all three destructors write to. A vector of strings owned by the test does this: FakeSpeller appends "speller", and two new fakes, FakeCompletion and FakePreview, append "completion" and "preview". Three separate flags in the existing style would show that every service is destroyed but would lose the sequence. A shared counter would keep the sequence, but a failed comparison of vectors of names is easier to read than one of numbers.

FakeSpeller keeps its flag, and the vector becomes a second constructor parameter that defaults to null. A construction with the flag alone therefore still compiles and behaves as before, because the destructor sets the flag first and touches the vector only when one is given. Replacing the flag with the vector would force a rewrite of the checks that read freed, and they are clear as they are. The two new fakes take the vector as a required pointer, since reporting their destruction is the reason they exist. Their service methods do next to nothing: GetCompletion clears its result, which the interface defines as no completion, and Preview has an empty body.

The order in which the new test fills the slots needs some thought. If it filled the speller first and the preview last, the expected sequence would equal the filling sequence, and a release that merely followed the order of installation would pass. I fill the preview first, then the completion, then the speller, so the expected sequence is the exact opposite of the filling order. Just before the release, the test also checks that the vector is still empty, so that a service destroyed too early is not mistaken for one that HtReleaseServices let go.

With a correct release, the vector ends as "speller", "completion", "preview", and all three slots test false. With the forgotten print preview from above, it ends as "speller", "completion", so the comparison fails, and so does the check that HtPrintPreview() is empty. With a reversed release, it ends as "preview", "completion", "speller": the slots are all empty, and the comparison alone catches the mistake. This is why I want both kinds of check, the slots and the sequence.

Lifetime is the one hazard. The fakes hold raw pointers to locals of the test, and the slots outlive the test body, so a service left in a slot would later write through a dangling pointer. The flag and the vector are declared before any slot is filled, and the test uses EXPECT macros rather than ASSERT, so a failed check does not skip the call to HtReleaseServices. That call also leaves the slots empty for whatever runs next, which matters because EmptyUntilFilledAndReleased begins by expecting an empty spell checker slot.

Besides the fakes and the test, the file needs the string and vector headers, because it now names both types for its own use. The comment on FakeSpeller has to mention the optional record as well as the flag. The expected order rests on the header's comment, which I take as the contract; if the implementation turned out to differ, the test would be right to say so.

@@ -1,5 +1,8 @@
 // Service slots and the translation of interface texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/htresource.h"
 #include "document/htservices.h"
@@ -10,11 +13,15 @@
 
 // A spell checker with one fixed rule: "teh" is wrong and becomes "the", and every other word
 // passes. Its destructor reports through a flag, so a test can see the moment the last reference
-// goes.
+// goes, and adds "speller" to Released when a test asks for the order of several services.
 class FakeSpeller : public IHtSpellChecker {
  public:
-  explicit FakeSpeller(bool* Freed) : freed_(Freed) {}
-  ~FakeSpeller() override { *freed_ = true; }
+  explicit FakeSpeller(bool* Freed, std::vector<std::string>* Released = nullptr)
+      : freed_(Freed), released_(Released) {}
+  ~FakeSpeller() override {
+    *freed_ = true;
+    if (released_) released_->push_back("speller");
+  }
   bool CheckWord(const WString& Word, const WString&) override { return Word != u"teh"; }
   void Suggest(const WString&, const WString&, std::vector<WString>& Suggestions) override {
     Suggestions = {u"the"};
@@ -30,6 +37,32 @@
   // Owned by the test and written by the destructor, so it must outlive the last reference to the
   // speller.
   bool* freed_;
+  // Owned by the test as well; null when the order does not matter.
+  std::vector<std::string>* released_;
+};
+
+// A word completion without any completions and a print preview that shows nothing; their
+// destructors add their names to the test's list, which must outlive them.
+class FakeCompletion : public IHtWordCompletion {
+ public:
+  explicit FakeCompletion(std::vector<std::string>* Released) : released_(Released) {}
+  ~FakeCompletion() override { released_->push_back("completion"); }
+  void GetCompletion(const WString&, const WString&, WString& Completion) override {
+    Completion.clear();
+  }
+
+ private:
+  std::vector<std::string>* released_;
+};
+
+class FakePreview : public IHtPrintPreview {
+ public:
+  explicit FakePreview(std::vector<std::string>* Released) : released_(Released) {}
+  ~FakePreview() override { released_->push_back("preview"); }
+  void Preview(THtDocument*, int32_t, int32_t, const WString&) override {}
+
+ private:
+  std::vector<std::string>* released_;
 };
 
 TEST(ServiceSlots, EmptyUntilFilledAndReleased) {
@@ -51,6 +84,21 @@
   EXPECT_FALSE(freed);
   held.reset();
   EXPECT_TRUE(freed);
+}
+
+TEST(ServiceSlots, ReleaseEmptiesAllThreeInOrder) {
+  bool freed = false;
+  std::vector<std::string> released;
+  // Filled in the opposite order, so that the order of filling cannot pass for that of releasing.
+  HtPrintPreview() = std::make_shared<FakePreview>(&released);
+  HtWordCompletion() = std::make_shared<FakeCompletion>(&released);
+  HtSpellChecker() = std::make_shared<FakeSpeller>(&freed, &released);
+  EXPECT_TRUE(released.empty());
+  HtReleaseServices();
+  EXPECT_FALSE(HtSpellChecker());
+  EXPECT_FALSE(HtWordCompletion());
+  EXPECT_FALSE(HtPrintPreview());
+  EXPECT_EQ(released, (std::vector<std::string>{"speller", "completion", "preview"}));
 }
 
 TEST(Translation, StringTables) {
